The argument handling of lor-vex-corpus mistreats several bad inputs. A number too large for `--max-failures`, `--differential` or `--mutants` either escapes as an exception or is silently cut down. An empty `--exclude` text leaves out every file, and an empty `--rustc` or `--work` path is accepted. `--mutants`, `--rustc` and `--work` are quietly ignored without `--differential`. All of these should be refused as bad arguments, with a message naming the option. An unknown `--print-ok` kind should be answered with the valid names, and the usage text should show the differential options. Valid invocations must behave as before.

The tool is a checker, so its exit status is its main product. The header comment promises 0 when every file lexed and every fragment parsed, 1 otherwise, and 2 for bad arguments. Some arguments that cannot mean what the user wanted currently end in something other than 2, and the causes all lie in `parse_args`.

The first cause is the handling of numbers. The three number options check that the value is present, is not empty and holds only digits, and then call `std::stoul`. That check says nothing about magnitude. `std::stoul` throws `std::out_of_range` when the value does not fit an `unsigned long`, and nothing in `parse_args` catches it. The exception leaves a function whose contract is to return a message, and the program most likely ends in `std::terminate` instead of printing its usage.

`--mutants` has a second problem, because its value goes through `static_cast<uint32_t>` after the check for zero. Take `--differential 10 --mutants 4294967296 src` where `unsigned long` has 64 bits. The text is all digits and `std::stoul` returns 4294967296, which is not zero, so the value passes. The cast then turns it into 0, which is exactly the number the check was meant to refuse. `corpus::mutants` gives up to `count` mutants, so the run holds no mutants at all against the compiler and never says so.

I want one function to read these numbers, with the limit taken from the variable that receives the value. `std::from_chars` suits this: it parses straight into the target type, reports `std::errc::result_out_of_range` without throwing, and accepts neither a sign nor leading spaces for an unsigned type. A template over the output type means that `o.mutants` brings its own 32-bit limit and no cast is left to go wrong. Catching the exception around `std::stoul` would be smaller, but it would leave the narrowing in `--mutants` untouched and would need a separate comparison there.

The messages need some care. A missing value, an empty one or one such as `12x` should keep the present wording, "needs a number" or "needs a positive number". `std::from_chars` moves its end pointer past all the digits even when the number is out of range. So I can first check that the whole text was consumed and only then look at the error code. With that order, `4294967296` for `--mutants` yields "--mutants cannot take a number as large as 4294967296", while a long run of digits followed by a letter is still reported as not being a number.

For `--max-failures 18446744073709551616`, the present lines let the exception escape on a platform with a 64-bit `unsigned long`. With the new function the result is "--max-failures cannot take a number as large as 18446744073709551616", returned through the same variant as the other argument errors. Zero stays acceptable for `--max-failures` and stays refused for the other two, so the function takes a `positive` flag. Leading zeros keep working as well, since both ways of parsing read `007` as 7.

The second cause is the empty text. `excluded` asks whether `path.find(e)` differs from `npos`, and searching for an empty string succeeds at position 0 of any path. `--exclude ""` therefore leaves out every file. This is easy to hit from a script that passes a variable which happens to be unset. No file is lexed and no fragment is parsed, so the condition for exit status 0 holds vacuously, and the run probably looks like a clean pass.

I prefer to refuse the empty text in `parse_args` over making `excluded` skip it. Skipping would check all the files, which might be right, but it would also hide that the script passed nothing. I also considered treating any run that ends up with no files as an error. That would change the result for a directory that simply has no `.rs` files, which is a legitimate thing to point the tool at, so I leave that case alone. A short comment on `excluded` should record that it relies on the texts not being empty.

An empty value for `--rustc` or `--work` belongs to the same family. The branch only tests whether a value is present, so an empty string is stored as though it were a path. The existing message, "needs a path", already describes the problem, so the condition only has to cover emptiness too. The one caller who would notice is someone passing an empty `--work`, which is accepted today, but an empty string names no directory.

The third cause is that `--mutants`, `--rustc` and `--work` are accepted without `--differential`. They only have meaning for the comparison with the compiler, so `--mutants 5 src` stores 5 and the run goes on without comparing anything. The user may believe that a differential check took place. This check has to wait until the loop is over, because `--mutants 5 --differential 10 src` is a valid order and must stay valid.

To name the offending option, I remember the first one seen in a local string and test it once all the arguments are read. `o.differential == 0` is a reliable sign that `--differential` was not given, because an explicit 0 is refused by the number check. I do not want a new field in `Options` for this, since nothing after parsing needs it. The check for missing paths stays first among the checks after the loop, so an invocation without any path still gets "no file or directory given", even when it also has one of those options without `--differential`.

Refusing those options makes the usage text matter more. It currently stops at `--print-ok KIND` and `PATH...`, so a user told that `--mutants` has no effect without `--differential` would see neither option in the line below. It should show the differential options with the dependent ones nested inside the brackets. The header comment should likewise say which values count as bad arguments, next to the exit status it documents.

An unknown kind for `--print-ok` is already refused, but the message only repeats the wrong name. The valid names come from `corpus::kind_name`, and there are 13 of them, with spellings such as `let-else-expr` that nobody guesses. A message that lists them lets the user correct the call without opening a header. Building the list from `corpus::kFragmentKinds` and `corpus::kind_name` keeps it in step with the enum, which a literal list in the usage text would not do.

Tests should run the program and look at both the exit status and the error output. The useful number cases are 4294967295 and 4294967296 for `--mutants`, which are the last accepted and the first refused value, and one number beyond 64 bits for each of the other two options. The rest are an empty `--exclude`, `--rustc` and `--work`, each dependent option without `--differential`, and `--mutants` placed before `--differential`, which must still be accepted. For the messages, `12x` should still give the old wording, and an unknown kind should give a list that contains `derive`.

@@ -19,12 +19,18 @@
 //                       folder in the temporary directory); every text on
 //                       which the two disagree is reported
 //
+// Numbers are written in decimal digits alone. A number too large for its
+// option, an empty TEXT, an empty PATH of `--rustc` or DIR of `--work`, and any
+// of `--mutants`, `--rustc` and `--work` without `--differential` are bad
+// arguments.
+//
 // Exit status: 0 when every file lexed and every fragment parsed, 1 otherwise,
 // 2 for bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +67,8 @@
 
 int usage(const std::string& why) {
   std::cerr << "lor-vex-corpus: " << why << "\n"
-            << "usage: lor-vex-corpus [--max-failures N] [--show-text] [--exclude TEXT]... [--print-ok KIND] PATH...\n";
+            << "usage: lor-vex-corpus [--max-failures N] [--show-text] [--exclude TEXT]... [--print-ok KIND]\n"
+            << "                      [--differential EVERY [--mutants M] [--rustc PATH] [--work DIR]] PATH...\n";
   return 2;
 }
 
@@ -73,9 +80,40 @@
   return std::nullopt;
 }
 
+// The names of all fragment kinds, for the message about an unknown one.
+std::string all_kind_names() {
+  std::string names;
+  for (size_t k = 0; k < corpus::kFragmentKinds; ++k) {
+    if (k != 0) names += ", ";
+    names += corpus::kind_name(static_cast<corpus::FragmentKind>(k));
+  }
+  return names;
+}
+
+// Reads the value of a number option into `out`: decimal digits only, not zero
+// when `positive`, and no larger than a T holds. A message, with `out` left
+// alone, when `text` is no such number.
+template <typename T>
+std::optional<std::string> read_number(const std::string& option, const std::optional<std::string>& text,
+                                       bool positive, T& out) {
+  const std::string needs = option + (positive ? " needs a positive number" : " needs a number");
+  if (!text || text->empty()) return needs;
+  T n = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, n);
+  // All digits are consumed even when the number is out of range.
+  if (rest != end) return needs;
+  if (ec == std::errc::result_out_of_range) return option + " cannot take a number as large as " + *text;
+  if (positive && n == 0) return needs;
+  out = n;
+  return std::nullopt;
+}
+
 // Parses the arguments; a message when they are bad.
 std::variant<Options, std::string> parse_args(int argc, char** argv) {
   Options o;
+  // The first option given that only the differential check reads.
+  std::string differential_only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -83,36 +121,30 @@
       return std::string(argv[++i]);
     };
     if (a == "--max-failures") {
-      auto v = value();
-      if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos) {
-        return std::string("--max-failures needs a number");
-      }
-      o.max_failures = std::stoul(*v);
-    } else if (a == "--differential" || a == "--mutants") {
-      auto v = value();
-      if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos || std::stoul(*v) == 0) {
-        return a + " needs a positive number";
-      }
-      if (a == "--differential") {
-        o.differential = std::stoul(*v);
-      } else {
-        o.mutants = static_cast<uint32_t>(std::stoul(*v));
-      }
+      if (auto why = read_number(a, value(), false, o.max_failures)) return *why;
+    } else if (a == "--differential") {
+      if (auto why = read_number(a, value(), true, o.differential)) return *why;
+    } else if (a == "--mutants") {
+      if (auto why = read_number(a, value(), true, o.mutants)) return *why;
+      if (differential_only.empty()) differential_only = a;
     } else if (a == "--rustc" || a == "--work") {
       auto v = value();
-      if (!v) return a + " needs a path";
+      if (!v || v->empty()) return a + " needs a path";
       (a == "--rustc" ? o.rustc : o.work) = *v;
+      if (differential_only.empty()) differential_only = a;
     } else if (a == "--show-text") {
       o.show_text = true;
     } else if (a == "--exclude") {
       auto v = value();
-      if (!v) return std::string("--exclude needs a text");
+      if (!v || v->empty()) return std::string("--exclude needs a text");
       o.excludes.push_back(*v);
     } else if (a == "--print-ok") {
       auto v = value();
       if (!v) return std::string("--print-ok needs a fragment kind");
       o.print_ok = kind_named(*v);
-      if (!o.print_ok) return "unknown fragment kind `" + *v + "`";
+      if (!o.print_ok) {
+        return "unknown fragment kind `" + *v + "` for --print-ok; the kinds are " + all_kind_names();
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option `" + a + "`";
     } else {
@@ -120,9 +152,16 @@
     }
   }
   if (o.paths.empty()) return std::string("no file or directory given");
+  // Checked last: `--differential` may come after the options that need it. It
+  // is never 0 when given.
+  if (o.differential == 0 && !differential_only.empty()) {
+    return differential_only + " has no effect without --differential";
+  }
   return o;
 }
 
+// Whether `path` contains one of the `--exclude` texts. None of them is empty
+// (parse_args refuses that): an empty text would leave out every file.
 bool excluded(const Options& o, const std::string& path) {
   return std::any_of(o.excludes.begin(), o.excludes.end(),
                      [&](const std::string& e) { return path.find(e) != std::string::npos; });
